The column-values fuzz target feeds money texts, doubles and mixed columns through the readers but throws away most of what comes back, so a wrong value goes unnoticed unless something crashes. Make the run fail when a money text or a converted double no longer denotes the same number. Also make it fail when a null row of a mixed column stops being null, when valid UTF-8 text changes in a column declared as String, or when a 32-bit integer changes in a column declared as String, Integer, Float or BCD. Existing decimal checks and their messages must stay.

The target already holds plain decimals to a real promise: a line that `decimal::parse` accepts is printed with `decimal::toText`, read again and compared after rescaling. The code right after it is much weaker. `decimal::parseMoney` runs on every line with its return value ignored, and the comment above it says outright that the results go unchecked. `decimal::fromDouble` is called the same way. Either function could return a wrong number, and the fuzzer would carry on.

The mixed columns have the same weakness. Each line enters a column as a text, a null, an integer or a real, and afterwards the only firm check is that `c.size()` equals `rows`. The last loop calls `c.get(r)` and `c.textAt(r)` and drops both results. That matters because these columns convert themselves: `ColumnTypes.h` says a number column that meets a text which is no number becomes String, with every value shown as the database holds it. A conversion that damaged the earlier rows would keep the row count intact and pass.

A short input shows the gap. Take the two lines `212` and `0abc` entering a column declared as Integer. The first byte of `212` is '2', code 50, and 50 % 4 is 2, so the rest of the line is read and 12 is added as an integer. The first byte of `0abc` is '0', code 48, so the whole line goes in as a text, and by the header's promise the column turns into String. If row 0 then read "1" instead of "12", the present lines would still see two rows and finish quietly. With the new lines, row 0 is remembered as 12, its text is parsed again, and 1 against 12 aborts the run with "decimal changed on the way back".

For decimals I want one definition of "the same number", so the comparison that sits inline today moves into `checkDecimalText`. It takes a text plus the units and scale it should denote, and it keeps both failure messages word for word. It rescales to the larger of the two scales as before, because `decimal::parse` drops trailing zeros of the fraction and a plain comparison of units would reject correct results. The only difference for plain decimals is that the printed text is now read through the QString overload of `decimal::parse`, which the header declares beside the char one.

Money texts fit that helper directly. For "$5.25" I expect 525 at scale 2, which prints as "5.25" and reads back equal. This does not prove that the currency sign and separators were interpreted correctly. It does prove that whatever `parseMoney` accepts is a well-formed decimal which survives printing and reading. Writing a second money parser inside the target to compare against would only duplicate the ambiguous rule about three digits after a separator, so I leave that out.

For doubles a stronger check is available. The header describes `fromDouble` as giving the decimal that a double reads as, its shortest round-trip text. Printing that decimal and reading the text with `std::from_chars` must therefore give the same double. For the line `0.1` the units are 1 and the scale is 1, the text is "0.1", and the value read back equals `d`. I go through the text rather than `decimal::toDouble`, so that the check concerns `fromDouble` and does not also depend on how a scaled integer is turned into a double. Negative zero needs no special case, since -0.0 and 0.0 compare equal. Infinities and NaN never get that far, because `fromDouble` is documented to return false for a value that is not finite.

In the mixed columns I have to be careful about what each column actually promises. A null is the easy case: `appendNull` marks the row, and no later conversion has any reason to clear that mark, so every row from the null branch must still be null in every column. I do not require the opposite, because an empty text in a number or date column is documented to read as null, and a rule that only nulls may be null would fail on correct behaviour.

Texts are compared only in the column declared as String. A number column may legitimately show "012" as "12", and the column typed by its values may settle on a number as well. Even for the String column I compare only lines that are valid UTF-8, which I test by converting to QString and back. Nothing says how invalid bytes must be replaced, and a fuzzer produces plenty of them, so a comparison there would pin down an accident.

Integers are followed in columns declared as String, Integer, Float or BCD. Date, time, Boolean and Blob columns are excluded, because nothing I know of the contract says what a bare number means there. The column typed by its values is excluded for the same reason: its first value could settle it on a type for which an integer has no agreed meaning. It is the last one pushed into `cols`, so comparing the address of `c` with `cols.back()` identifies it without relying on its type, which is String just like the first column's.

The range limit on those integers is deliberate. A whole-number column that meets a fraction becomes Float, and a double cannot hold every 64-bit integer, so a very large number could change without any broken promise. Any 32-bit integer is exact in a double, and it is small enough that a detour through a scaled decimal should stay exact too. So only values between `INT32_MIN` and `INT32_MAX` are recorded, while larger ones still enter the column as they do now. The recorded row is the current value of `rows`, which is taken before the increment and is therefore the row just added.

Integers are compared through their text rather than through `get`, because the column's type at the end depends on the other lines. A BCD column with two places should print 12 as "12.00", a String column as "12", and a Float column could use an exponent. `decimal::parse` accepts all of these forms, so a single comparison serves every final type. The check has to run after all rows are in, since a value that is right when added and damaged by a later conversion is exactly what I want to catch.

The choice of branch from the first byte is now needed twice, once when filling and once when checking, so it moves into `branchOf`. The formula stays `l[0] % 4`, with 0 for an empty line, so existing corpus inputs keep their meaning. While moving the comment I make it precise: where char is signed, a byte above 127 gives zero or a negative remainder, and only the negative one falls to the real branch.

Reals in the mixed columns remain unchecked, as do days and times from the ISO readers, and the reworded comment says so for the latter. To confirm the new checks, a small corpus should contain `212` followed by `0abc`, a line starting with 'A' between numbers, a money text with a currency sign, `0.1`, and a line of invalid UTF-8. The present program should accept all of them. Deliberately altering one unit in a local build should make the matching check abort.

@@ -11,10 +11,33 @@
 using namespace platform;
 using namespace platform::detail;
 
+// Fails unless the text reads as the decimal units / 10^scale.
+static void checkDecimalText(const QString& text, qint64 units, int scale)
+{
+    qint64 again = 0, a = 0, b = 0;
+    int scaleAgain = 0;
+    if (!decimal::parse(text, &again, &scaleAgain))
+        fuzzsupport::fail("decimal text not read back", text);
+    // The scale read back need not equal the one given, so both are rescaled to the larger one
+    // before comparing: 15 at scale 1 and 150 at scale 2 both become 150 at scale 2. A rescale
+    // that fails also counts as a change.
+    const int common = qMax(scale, scaleAgain);
+    if (!decimal::rescale(units, scale, common, &a) || !decimal::rescale(again, scaleAgain, common, &b) || a != b)
+        fuzzsupport::fail("decimal changed on the way back", text);
+}
+
+// How a line enters the mixed columns, by its first byte: 0 ('0', 48) as text, 1 ('A', 65) as a
+// null, 2 ('2', 50) as an integer, anything else as a real. Where char is signed, bytes above 127
+// give zero or a negative remainder, and a negative one means a real. An empty line is a text.
+static int branchOf(const QByteArray& l)
+{
+    return l.isEmpty() ? 0 : l[0] % 4;
+}
+
 // Each input line is tried as a decimal, a money text, an ISO date-time, a time and a double. The
 // same lines then fill an integer column, which is checked against what was stored. Finally ten
 // columns of differing types take the lines as texts, nulls, integers or reals, chosen by the
-// first byte.
+// first byte; nulls, texts and integers are looked up again where the column must keep them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::initQt();
@@ -23,27 +46,19 @@
     const QList<QByteArray> lines = fuzzsupport::bytes(data, size).split('\n');
     // A decimal read back from its own text is the same number.
     for (const QByteArray& l : lines) {
-        // These are reset for each line, so nothing from an earlier line reaches the comparison
-        // below.
-        qint64 units = 0, again = 0, a = 0, b = 0;
-        int scale = 0, scaleAgain = 0;
+        // These are reset for each line, so nothing from an earlier line reaches the checks below.
+        qint64 units = 0;
+        int scale = 0;
         if (decimal::parse(l.constData(), int(l.size()), &units, &scale)) {
-            const QByteArray text = decimal::toText(units, scale).toLatin1();
-            if (!decimal::parse(text.constData(), int(text.size()), &again, &scaleAgain))
-                fuzzsupport::fail("decimal text not read back", QString::fromLatin1(text));
-            // The scale read back need not equal the one parsed, so both are rescaled to the
-            // larger one before comparing: 15 at scale 1 and 150 at scale 2 both become 150 at
-            // scale 2. A rescale that fails also counts as a change.
-            const int common = qMax(scale, scaleAgain);
-            if (!decimal::rescale(units, scale, common, &a) || !decimal::rescale(again, scaleAgain, common, &b) || a != b)
-                fuzzsupport::fail("decimal changed on the way back", QString::fromLatin1(text));
+            checkDecimalText(decimal::toText(units, scale), units, scale);
             // scale % 18 keeps the digits given to the rounding below 18 for a non-negative scale;
             // the rounded result is unused.
             decimal::roundHalfAway(decimal::toDouble(units, scale), scale % 18);
         }
-        // Money and date readers run on every line, whatever the decimal parse found, and their
-        // results go unchecked.
-        decimal::parseMoney(l.constData(), int(l.size()), &units, &scale);
+        // Money and date readers run on every line, whatever the decimal parse found. Money is an
+        // exact decimal and checked like one; days and times go unchecked.
+        if (decimal::parseMoney(l.constData(), int(l.size()), &units, &scale))
+            checkDecimalText(decimal::toText(units, scale), units, scale);
         qint64 day = 0, ms = 0;
         bool hasTime = false;
         parseIsoDateTime(l.constData(), int(l.size()), &day, &ms, &hasTime);
@@ -51,8 +66,15 @@
         double d = 0;
         // from_chars only has to succeed, not consume the whole line, so "1.5abc" still reaches
         // fromDouble with 1.5.
-        if (std::from_chars(l.constData(), l.constData() + l.size(), d).ec == std::errc())
-            decimal::fromDouble(d, &units, &scale);
+        if (std::from_chars(l.constData(), l.constData() + l.size(), d).ec == std::errc()
+            && decimal::fromDouble(d, &units, &scale)) {
+            // The decimal is the double's shortest round-trip text, so it reads as d again.
+            const QByteArray text = decimal::toText(units, scale).toLatin1();
+            double back = 0;
+            std::from_chars(text.constData(), text.constData() + text.size(), back);
+            if (back != d)
+                fuzzsupport::fail("double changed as a decimal", QString::fromLatin1(text));
+        }
     }
     // Whole numbers come back as stored while the column widens to hold them, nulls beside them.
     Column whole = makeColumn(ColumnType{DataType::Integer, 0, false, false});
@@ -88,12 +110,16 @@
     // above use 2 and false.
     cols.push_back(makeColumn(ColumnType{DataType::String, 0, true, false}));
     for (Column& c : cols) {
+        // Taken before any value turns the column into another type. The last column has no
+        // declared type, so it promises neither texts nor integers.
+        const DataType declared = c.type();
+        const bool keepsTexts = declared == DataType::String && &c != &cols.back();
+        const bool keepsIntegers = keepsTexts || declared == DataType::Integer || declared == DataType::Float
+                                   || declared == DataType::BCD;
+        std::vector<std::pair<int, qint64>> integers; // row and value
         int rows = 0;
         for (const QByteArray& l : lines) {
-            // The first byte picks the branch: '0' (48) gives text, 'A' (65) a null and '2' (50)
-            // an integer. Where char is signed, bytes above 127 give a negative remainder and fall
-            // to the real branch. An empty line is added as empty text.
-            switch (l.isEmpty() ? 0 : l[0] % 4) {
+            switch (branchOf(l)) {
             case 0: addText(c, l.constData(), int(l.size())); break;
             case 1: c.appendNull(); break;
             case 2: {
@@ -102,6 +128,9 @@
                 // so the row is still added.
                 std::from_chars(l.constData() + 1, l.constData() + l.size(), n);
                 addInteger(c, n);
+                // 32 bits stay exact even when the column becomes Float.
+                if (keepsIntegers && n >= INT32_MIN && n <= INT32_MAX)
+                    integers.emplace_back(rows, n);
                 break;
             }
             default: {
@@ -117,10 +146,21 @@
         if (c.size() != rows)
             fuzzsupport::fail("rows lost");
         for (int r = 0; r < rows; ++r) {
-            // get and textAt run on each row only to reach their code; their results are unused.
+            // get runs on each row only to reach its code; its result is unused.
             c.get(r);
-            c.textAt(r);
+            const QString text = c.textAt(r);
+            const QByteArray& l = lines[r];
+            if (branchOf(l) == 1 && !c.isNull(r))
+                fuzzsupport::fail("null lost", text);
+            if (keepsTexts && branchOf(l) == 0) {
+                // Only valid UTF-8 has one right reading.
+                const QString expected = QString::fromUtf8(l);
+                if (expected.toUtf8() == l && text != expected)
+                    fuzzsupport::fail("text changed", expected);
+            }
         }
+        for (const auto& [r, n] : integers)
+            checkDecimalText(c.textAt(r), n, 0);
     }
     return 0;
 }
